The text helper tests never check white space trimming, although the helper promises to remove what Unicode calls white space, which is much more than the ASCII blanks. The other helpers are checked mainly on typical inputs, so mistakes right at their limits could go unnoticed. We want trimming covered, including text that must survive it. We also want sharper cases for UTF-8 at the edges of the valid ranges, numbers with a full leading group of digits, partly broken or nested percent escapes, and characters next to the ASCII letters. Existing checks stay, and the helpers do not change.

The opening comment names four jobs: repairing ill-formed UTF-8, grouping digits, decoding percent escapes and comparing without regard to ASCII case. The header support/text.h also declares trim_white_space, and no test here calls it. Its contract is to return the text without the characters Unicode calls white space at either end. That is easy to get wrong, because an implementation that only knows space, tab and newline looks correct on everyday input. I want to close that gap first, then use the same pass to tighten the limits of the five helpers that already have tests.

For trimming, a table fits best, because the rule is a set of characters and each one needs the same treatment. The White_Space property has three runs of neighbouring code points: U+0009 to U+000D, U+2000 to U+200A, and U+2028 to U+2029. I take the first and last of each run and list the isolated characters individually, from the ordinary space to U+3000. That gives thirteen rows. Spelling out the inside of the runs would add length, but the likely mistake is a bound that is off by one, and the ends catch that.

Each row puts the character twice on each side of a text that also has it in the middle. For U+00A0, whose bytes are C2 A0, the kept text is "a", C2 A0, "b", and the input has two more no-break spaces before it and two after it. The expected result is exactly the kept text. Doubling the character shows that trimming continues past the first one, and the character in the middle shows that only the ends are touched. The same row also trims the doubled character alone, which must leave an empty view. The table prints the row name on failure and carries on, as the opening comment promises for table tests.

The opposite mistake is trimming too much. U+200B directly follows U+200A and has "space" in its name, yet it does not have the White_Space property, so it must stay. A subtler case is à, which is C3 A0 in UTF-8. Its last byte is also the last byte of U+00A0, so code that examines single bytes from the end could cut the letter in half. I leave ill-formed input to trim_white_space out, because its contract does not say what happens there, and a test should not invent an answer.

The UTF-8 table already has "overlong slash", which is the two-byte form C0 AF. The longer overlong forms are different, because E0 and F0 are legal lead bytes and the second byte is what makes the sequence wrong. The comment on maximal subparts applies: E0 cannot be followed by 9F, so E0 9F BF gives three replacements, and F0 8F BF BF gives four for the same reason. The valid neighbours matter as well. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All of these must come back unchanged.

Truncation deserves two further rows. The present rows cut a three-byte sequence after E2 82, once at the end of the input and once before "z". A four-byte sequence cut after F0 9F 98 was well formed so far, so it must give one replacement and not three. When E2 82 is followed by C3 A9, the result must be one replacement and then an intact é, which shows that the repair does not swallow the next lead byte. The loop also compares is_valid_utf8 with whether the input equals the expected text, so every new row checks both functions without extra code.

For with_thousands, the numbers that already contain a comma have leading groups of one or two digits: "1,000", "12,345", "1,234,567", and the largest value, which starts with "18". A loop that writes a comma whenever the remaining digit count is divisible by three could pass all of those and still turn 100000 into ",100,000". The check on 999 would probably catch that particular loop, but a special case for short numbers could hide it. Expecting "100,000" and "123,456,789" pins the full leading group directly.

The percent table has "%zz", where both digits are bad, so a decoder that inspects only the first digit would pass it. "%4g" closes that hole. "%41%4" shows that a good escape earlier in the text does not rescue a broken one later, so the result is nothing rather than "A". "%2541" must become "%41" and not "A", because every escape is turned into its byte once and the output is not decoded again. A plus sign stays as it is, since the contract speaks only of %XX escapes, and turning "+" into a space belongs to form encoding.

The case comparison has a comment explaining that folding by bit 0x20 alone would match the second bytes of É and é. The same shortcut goes wrong inside ASCII, just outside the letters: "@" and "`" are 40 and 60, and "[" and "{" are 5B and 7B. Both pairs must compare as different. As a positive counterpart, "AZ" followed by É must equal "az" followed by É, which covers the first and last letter and shows that other bytes may be present as long as they match exactly. I also swap the length check, so that the longer string comes first once.

I considered moving all the checks into one shared table type, but the helpers take and return different things, so separate tests in the present style remain easier to read. The opening comment has to mention trimming, or it would describe the file incompletely. All expectations follow from the declared contracts and the Unicode definition, so if one of them fails, the helper is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed inputs: repairing ill-formed UTF-8, grouping digits,
- * decoding percent escapes and comparing without regard to ASCII case. The tests share no state.
+ * Checks the text helpers against fixed inputs: repairing ill-formed UTF-8, trimming Unicode
+ * white space, grouping digits, decoding percent escapes and comparing without regard to ASCII
+ * case. The tests share no state.
  * In the table tests a failed row prints its name and the loop goes on, so one run shows all
  * failing rows.
  */
@@ -30,11 +31,17 @@
         { "two-byte", "\xC3\xA9", "\xC3\xA9" },
         { "lone continuation", "a\x80z", "a\xEF\xBF\xBDz" },
         { "overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "overlong three", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "overlong four", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
         { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "truncated three-byte", "\xE2\x82", "\xEF\xBF\xBD" },
         { "truncated then ascii", "\xE2\x82z", "\xEF\xBF\xBDz" },
         { "past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+        { "U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "truncated four-byte", "\xF0\x9F\x98", "\xEF\xBF\xBD" },
+        { "truncated then two-byte", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
@@ -44,6 +51,45 @@
     }
 }
 
+TEST(WhiteSpace, unicode_white_space_is_trimmed_at_the_ends_only)
+{
+    struct Case {
+        char const* name;
+        std::string character;
+    };
+    // Where White_Space covers a run of neighbouring code points, the first and last stand for it.
+    Case const cases[] = {
+        { "U+0009 tab", "\t" },
+        { "U+000D carriage return", "\r" },
+        { "U+0020 space", " " },
+        { "U+0085 next line", "\xC2\x85" },
+        { "U+00A0 no-break space", "\xC2\xA0" },
+        { "U+1680 ogham space mark", "\xE1\x9A\x80" },
+        { "U+2000 en quad", "\xE2\x80\x80" },
+        { "U+200A hair space", "\xE2\x80\x8A" },
+        { "U+2028 line separator", "\xE2\x80\xA8" },
+        { "U+2029 paragraph separator", "\xE2\x80\xA9" },
+        { "U+202F narrow no-break space", "\xE2\x80\xAF" },
+        { "U+205F medium mathematical space", "\xE2\x81\x9F" },
+        { "U+3000 ideographic space", "\xE3\x80\x80" },
+    };
+    for (auto const& c : cases) {
+        std::string const run = c.character + c.character;
+        std::string const kept = "a" + c.character + "b";
+        std::string const padded = run + kept + run;
+        EXPECT_EQ(trim_white_space(padded), kept) << c.name;
+        EXPECT_TRUE(trim_white_space(run).empty()) << c.name;
+    }
+}
+
+TEST(WhiteSpace, characters_that_only_resemble_white_space_stay)
+{
+    // U+200B follows the hair space but is not White_Space.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+    // The last byte of à is also that of U+00A0, so trimming byte by byte would split the letter.
+    EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+}
+
 TEST(Thousands, comma_every_three_digits)
 {
     EXPECT_EQ(with_thousands(0), "0");
@@ -51,6 +97,9 @@
     EXPECT_EQ(with_thousands(1000), "1,000");
     EXPECT_EQ(with_thousands(12345), "12,345");
     EXPECT_EQ(with_thousands(1234567), "1,234,567");
+    // A full leading group gets no comma in front of it.
+    EXPECT_EQ(with_thousands(100000), "100,000");
+    EXPECT_EQ(with_thousands(123456789), "123,456,789");
     EXPECT_EQ(with_thousands(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
@@ -71,6 +120,10 @@
         { "cut short at the end", "abc%4", std::nullopt },
         { "a lone percent", "%", std::nullopt },
         { "not hexadecimal", "%zz", std::nullopt },
+        { "second digit not hexadecimal", "%4g", std::nullopt },
+        { "cut short after a good escape", "%41%4", std::nullopt },
+        { "decoded only once", "%2541", "%41" },
+        { "a plus sign is no escape", "a+b", "a+b" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(percent_decoded(c.input), c.expected) << c.name;
@@ -81,6 +134,11 @@
     EXPECT_TRUE(equal_ignoring_ascii_case("FILE", "file"));
     EXPECT_TRUE(equal_ignoring_ascii_case("LocalHost", "localhost"));
     EXPECT_FALSE(equal_ignoring_ascii_case("file", "files"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("files", "file"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("AZ\xC3\x89", "az\xC3\x89"));
+    // These stand right before A and a, and right after Z and z.
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
     // The second bytes, 89 and A9, differ only in bit 0x20, just as ASCII cases do, so folding by
     // that bit alone would match them.
     EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9")) << "É and é are not folded";
